The collection benchmark measures only the settled shell, a page that holds little data of its own. The engine's own settings, however, combine a fixed 32 MB floor with a multiple of the survivors, and the multiple matters only once a page keeps a lot alive. The benchmark therefore cannot show how the two sets of settings compare on a heavy page.

Measure both sets also while the page keeps 16 MB and 64 MB of live objects, with the amount readable in each result's name. The two existing measurements should keep their names, settings and way of measuring.

The benchmark compares two configurations, `ours` with an empty environment and `engines` with `JSC_largeHeapSize` and `JSC_heapGrowthMaxIncrease` set from outside. Both pass only the state and the environment to `collection`, so the page is always the shell as it stands after start-up. Nothing in the benchmark lets a row say how much live data the page should hold.

That matters because of what the engine's settings mean. The file comment describes them as a 32 MB floor and three times the survivors. Three times the survivors exceeds 32 MB only when more than about 10.7 MB survive. The shell alone is probably near or below that, so the `engines` row probably reflects mostly the floor. The growth factor, which is the other half of the comparison, is hardly exercised.

I want `collection` to take an amount of live data in MB, with zero as the default. `ours` then keeps its call exactly as it is, and `engines` still passes the same two settings. With zero, no additional script runs in the page, so the two existing rows measure what they measure today. The new rows get their own functions, because putting an argument on the existing ones would change the names they are reported under, and anyone comparing with older figures would lose the match. In the new functions the amount comes from the benchmark's argument, so it appears in the row's name and another size needs just one more `Arg`.

The live data has to be reachable after the script that creates it has returned, so I attach it to `window`. A local variable would become garbage itself as soon as the script ended. Each MB consists of 1024 arrays of 128 elements, which at eight bytes per element is 1 MB, leaving aside the small overhead of each array. I pass the amount through the `args` parameter of `execute` and read it as `arguments[0]`, which is the WebDriver convention, instead of pasting a number into the script text. Creation needs no `await`, so `run_async` would add nothing here.

The order inside `collection` is important. The data must be created after the shell has settled and before the reading that is thrown away. That first reading already exists because start-up leaves the heap freshly filled, and creating 64 MB of arrays disturbs the heap in the same way. If the data came after it, the first recorded reading would absorb the allocation of the live data and the engine would probably not yet have counted it among the survivors. The comment on the discarded reading should mention this second reason.

For the sizes I choose 16 and 64. With 16 MB kept, three times that data is 48 MB, already above the 32 MB floor. With 64 MB it is 192 MB, where the factor clearly dominates. Today the `engines` row has no counterpart for either case, whereas afterwards `engines_with_live_data` is registered with the arguments 16 and 64, and `ours_with_live_data` with the same two. The shell's own survivors come on top, so these products are lower estimates of the heap limit, not predictions of the reading. Much larger sizes would need a check that the measuring script still reaches a collection within its own bounds.

The two engine settings are now needed by two functions, so I move them into one helper that returns the map. Two copies could drift apart, and the rows would then silently compare different configurations. This is a measurement, so I would not assert figures that depend on the engine. What is worth checking by running it is that six rows appear, that `ours` and `engines` keep their names, and that the live data rows differ between 16 and 64 under the engine's settings. The file comment also has to explain the new rows, since it is where a reader learns what the benchmark compares.

@@ -1,7 +1,10 @@
 // How many MB of short-lived objects the page allocates before the script engine first
 // collects, in the real web process: with the program's engine settings, and with the
 // engine's own (a 32 MB floor, three times the survivors) given from outside. A departed
-// page's garbage is taken within a few MB with ours. Run it as the window tests run:
+// page's garbage is taken within a few MB with ours. The rows with live data measure the
+// same while the page keeps objects of its own alive, as many MB as the row's name says:
+// there the engine's multiple of the survivors decides, not its floor.
+// Run it as the window tests run:
 //   unshare -n -- sh -c 'ip link set lo up && xvfb-run -a -s "-screen 0 1280x800x24"
 //     dbus-run-session -- build/bench/bench_window_collection'   (one line)
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,14 +42,26 @@
     )JS").get<double>();
 }
 
-void collection(benchmark::State& state, std::map<std::string, std::string> env)
+// Makes the page hold that many MB of small arrays until it goes away: they hang on the
+// window, so every later collection finds them alive.
+void keep_live_data(AppSession& app, std::int64_t megabytes)
+{
+    app.execute(R"JS(
+        window.benchLiveData = Array.from({ length: arguments[0] },
+            () => Array.from({ length: 1024 }, (_, k) => new Array(128).fill(k)));
+    )JS", nlohmann::json::array({ megabytes }));
+}
+
+void collection(benchmark::State& state, std::map<std::string, std::string> env, std::int64_t live_megabytes = 0)
 {
     auto app = AppSession::start({ .env = std::move(env) });
     if (!ombrix::e2e::shell_settles(*app)) {
         state.SkipWithError("the page did not settle");
         return;
     }
-    // The first reading is taken on a heap the start-up just filled.
+    if (live_megabytes > 0)
+        keep_live_data(*app, live_megabytes);
+    // The first reading is taken on a heap the start-up, and the live data, just filled.
     megabytes_until_a_collection(*app);
     std::vector<double> readings;
     for (auto _ : state)
@@ -55,12 +71,20 @@
 }
 
 void ours(benchmark::State& state) { collection(state, {}); }
-void engines(benchmark::State& state)
+void ours_with_live_data(benchmark::State& state) { collection(state, {}, state.range(0)); }
+
+std::map<std::string, std::string> engines_settings()
 {
-    collection(state, { { "JSC_largeHeapSize", "33554432" }, { "JSC_heapGrowthMaxIncrease", "3" } });
+    return { { "JSC_largeHeapSize", "33554432" }, { "JSC_heapGrowthMaxIncrease", "3" } };
 }
+
+void engines(benchmark::State& state) { collection(state, engines_settings()); }
+void engines_with_live_data(benchmark::State& state) { collection(state, engines_settings(), state.range(0)); }
 
 BENCHMARK(ours)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(engines)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Three times either size is above the engine's 32 MB floor.
+BENCHMARK(ours_with_live_data)->Arg(16)->Arg(64)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(engines_with_live_data)->Arg(16)->Arg(64)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }
